The inventory's room answers can promise space that a slot cannot provide. An item's table stack size may exceed the largest count a slot record can store, yet the maximum stack, the free capacity and the "can this be added" check all use the table figure as it stands. That check can also accept an enormous count, because its arithmetic wraps. Stack sizes should be limited to what a slot can store, and a count too large for the existing stacks should be refused when no open slot is empty. Stack sizes within the limit must behave as before.

`MaxStack` turns the table's `nMaxStack` into the number of units one slot may hold. Today it corrects only the low end: `std::max` raises 0 to 1, and any larger value passes through unchanged. `GetFreeCapacity` and `CanAdd` both compare slot counts with an `nMax` and work out the remaining room from it, so an `nMax` that is too high makes both of them too generous.

The high end matters because the two fields have different widths. `nMaxStack` is a `uint16_t`, so the table can state up to 65535. A slot packs its count into the upper 15 bits of `m_nType`, so `cItemData::MAX_COUNT` is 32767, and `PackType` masks off anything above that. A stack of 37000 units would therefore be stored as 4232. I don't know whether a current table contains such a size, but nothing in `MaxStack` prevents one from having this effect.

Take a table size of 40000, one empty open slot and one stack of 30000 without a time limit. `GetFreeCapacity` now adds 40000 for the empty slot and 10000 for the stack, which makes 50000. The records can really take 32767 and 2767 more, so the right answer is 35534. With `MaxStack` capped at `MAX_COUNT`, the same loop arrives at exactly that number.

`CanAdd` goes wrong in the same way. Suppose the only place for the item is a stack of 32000 under that table size of 40000, and 5000 units are to be added. The present test computes 5000 + 32000 = 37000, finds it no greater than 40000 and returns true. Under the cap the stack has room for 767, the remaining 4233 units find no other stack, and the function returns false.

There is a second fault in that test, and it does not depend on the table. The expression `nCount + kSlot.GetCount()` is a 32-bit unsigned sum, so it can wrap. With a stack size of 100, a stack of 30 and an `nCount` of 4294967290, the sum becomes 24 and the check reports a fit. Capping `MaxStack` does not help here, because the wrapped sum is small under any limit.

I can remove the wrap by turning the comparison around. Once a slot is known to hold fewer than `nMax` units, `nMax - kSlot.GetCount()` cannot underflow, and `nCount` can be compared with that room directly. In the example the room is 70, and 4294967290 is clearly larger, so the loop subtracts 70 and moves on. Widening the sum to 64 bits would also work, but the room is needed for the subtraction anyway, so comparing against it is simpler.

Both functions then need the same value: how many units of an id an occupied slot still takes. At present each writes out the id test, the time-limit test and the full-stack test for itself, one in positive and the other in negated form. I prefer to put that rule into one file-local helper, `StackRoom`, which answers 0 for another id, for a time-limited record and for a stack at or above the maximum. The empty slot stays with the callers, since `GetFreeCapacity` adds a full stack for it while `CanAdd` returns true immediately.

The cap belongs in `MaxStack` and not in the two room functions. `MaxStack` is public and the warehouse store window reads it too, so a limit applied only inside `GetFreeCapacity` and `CanAdd` would leave two different stack sizes in the program. The code that places items probably uses it as well, and it benefits from never being told to fill a slot beyond what the record can store. Callers of `MaxStack` will notice a difference only for table sizes above 32767.

One detail in `CanAdd` needs care when the comparison changes. An `nCount` of 0 satisfies `nCount <= nRoom` even when the room is 0, so a full stack or a slot with another item would suddenly make the answer true. The present code skips such slots before it compares anything. I keep that order by continuing when the room is 0, so a count of 0 still gets true only from an empty slot or from a stack with room left.

I leave the early return for an empty open slot alone, although it ignores `nCount`. It is the declared contract of `CanAdd`, and the cash shop storage and the reward window both rely on the function as it is. Both pass a record's own `GetCount()`, which cannot exceed 32767, so the wrap is not something those two can trigger. The cap can still change their answer, but only for an item whose table size is above the limit.

The cap is only right as long as `MAX_COUNT` equals the largest value `GetCount` can return. A `static_assert` that compares it with `UINT32_MAX >> cItemData::COUNT_SHIFT` states this at compile time and costs nothing at run time. The comments need attention too: the one on `MaxStack` should explain the upper limit, the one on `GetFreeCapacity` should show a capped example, and the example with stacks of 80 and 95 fits better above `CanAdd`, next to the reason for avoiding the sum.

A test should pin `MaxStack` at table sizes 0, 1, 100, 32767, 32768 and 65535, expecting 1, 1, 100, 32767, 32767 and 32767. It should check the 35534 case for `GetFreeCapacity`, and for `CanAdd` without an empty slot both the 5000 units on a stack of 32000 and the count of 4294967290. The ordinary example deserves a check as well: with a stack size of 100 and stacks of 80 and 95, 25 units fit and 26 do not. A count of 0 against only full stacks should stay false.

@@ -13,6 +13,21 @@
 constexpr int32_t kCountdownType = 173;
 constexpr uint8_t kCountdownTimeKind = 3;
 
+// MaxStack cuts table sizes to MAX_COUNT, which must be the highest count a slot's first word can
+// give back.
+static_assert(cItemData::MAX_COUNT == UINT32_MAX >> cItemData::COUNT_SHIFT);
+
+// The units of the id that an occupied slot still takes when one slot holds up to nMax of them.
+// Another id, a time-limited record and a stack at or above nMax take none; with an nMax of 100 a
+// stack of 30 takes 70. Empty slots are left to the callers, which treat them differently.
+uint32_t StackRoom(const cItemData& kSlot, uint32_t nItemID, uint32_t nMax)
+{
+    if (kSlot.GetId() != nItemID || kSlot.IsTimeLimited())
+        return 0;
+    const uint32_t nHeld = kSlot.GetCount();
+    return nHeld < nMax ? nMax - nHeld : 0;
+}
+
 } // namespace
 
 // An item id of 0 and an absent item table both give null, so callers need one null test for every
@@ -23,8 +38,13 @@
 }
 
 // A table stack size of 0 is read as 1, so an empty slot counts as room for at least one item in
-// GetFreeCapacity.
-uint32_t cData_Inven::MaxStack(const CsItemMng::sINFO& kInfo) { return std::max<uint32_t>(kInfo.nMaxStack, 1); }
+// GetFreeCapacity. A size above cItemData::MAX_COUNT is read as MAX_COUNT: the table field has 16
+// bits but the count in a slot only 15, and PackType masks off what does not fit. A table size of
+// 40000 therefore gives 32767.
+uint32_t cData_Inven::MaxStack(const CsItemMng::sINFO& kInfo)
+{
+    return std::clamp<uint32_t>(kInfo.nMaxStack, 1, cItemData::MAX_COUNT);
+}
 
 // Does not look at m_nType. Null comes from an index without a slot, an id of 0 or an id the table
 // lacks, and the type searches and counts below rely on that one test.
@@ -179,7 +199,9 @@
 
 // Adds a full stack for an empty slot and the remainder for a partly filled one. With a stack size
 // of 100, one empty slot and one stack of 30 give 100 + 70 = 170. Time-limited stacks offer no
-// room, and an id without a record gives 0.
+// room, and an id without a record gives 0. A full stack is what MaxStack answers, so no slot adds
+// more than its record can store: with a table size of 40000, one empty slot and one stack of 30000
+// give 32767 + 2767 = 35534.
 uint32_t cData_Inven::GetFreeCapacity(uint32_t nItemID) const
 {
     const CsItemMng::sINFO* pInfo = FindItemInfo(nItemID);
@@ -189,14 +211,16 @@
     uint32_t nRoom = 0;
     for (int32_t i = 0; IsOpenIndex(i); ++i) {
         const cItemData& kSlot = m_aSlot[i];
-        if (kSlot.m_nType == 0)
-            nRoom += nMax;
-        else if (kSlot.GetId() == nItemID && !kSlot.IsTimeLimited() && kSlot.GetCount() < nMax)
-            nRoom += nMax - kSlot.GetCount();
+        nRoom += kSlot.m_nType == 0 ? nMax : StackRoom(kSlot, nItemID, nMax);
     }
     return nRoom;
 }
 
+// An empty open slot gives true, whatever nCount is. Partly filled stacks met before one take their
+// share in slot order: with a stack size of 100, stacks of 80 and 95 and 25 items to add, the first
+// takes 20 and the second fits the last 5 exactly. The rest is compared with the room of a stack and
+// not added to its count, because that sum can wrap: 4294967290 items and a stack of 30 would make
+// 24 and pass for a fit.
 bool cData_Inven::CanAdd(uint32_t nItemID, uint32_t nCount) const
 {
     const CsItemMng::sINFO* pInfo = FindItemInfo(nItemID);
@@ -207,16 +231,16 @@
         const cItemData& kSlot = m_aSlot[i];
         if (kSlot.m_nType == 0)
             return true;
-        if (kSlot.GetId() != nItemID || kSlot.IsTimeLimited() || kSlot.GetCount() >= nMax)
-            continue;
-        // Partly filled stacks take their share in slot order. With a stack size of 100, stacks of
-        // 80 and 95 and 25 items to add, the first takes 20 and the second fits the last 5
-        // exactly.
-        if (nCount + kSlot.GetCount() <= nMax)
+        // A slot without room is passed over first, since the comparison after it would accept an
+        // nCount of 0 there.
+        const uint32_t nRoom = StackRoom(kSlot, nItemID, nMax);
+        if (nRoom == 0)
+            continue;
+        if (nCount <= nRoom)
             return true;
         // Reached only when the stack cannot take the whole rest, so the subtraction cannot go
         // below zero.
-        nCount -= nMax - kSlot.GetCount();
+        nCount -= nRoom;
     }
     return false;
 }
